The program takes its language from the user's environment, and the command line offers no way to choose another for one run. Someone who wants the help or the window's texts in a different language has to change the session's settings. Please add a `--language LANG` option that accepts a plain code or a full locale name, gives English for languages we do not ship, and applies to `--help` too.

The parser knows its options only through describe(), and none of them concerns the language. With `--language de --help` today, parser.parse(arguments) meets an unknown option, so parsed_all is false and the branch that prints our own help is not taken. The texts themselves come from keyharp::i18n::text(), which picks a language from user_languages() at its first call unless use_language() has chosen one before. The ability to override the language therefore already exists, and only a way to reach it from the command line is missing.

The position of the call matters. The help branch comes directly after the parse and asks for texts, so the language has to be set between the two. Setting it later, next to the other option values, would leave `--help` in the session's language. use_language() also has to run before any window is made, and this early block is meant to work without a display, so the position satisfies that as well. Setting a locale variable in the environment instead would be a detour: it could also affect other code that reads the locale, while use_language() concerns only our own texts.

People will type what they know from their locale settings, such as `de_AT.UTF-8`, and use_language() turns any name it does not ship into English. A bare pass-through could therefore give English although German is available. I let choose_language() try the name as given, then cut it at its last `_`, `-`, `.` or `@` and try again while current_language() still says `en`. If the shipped catalog is named `de`, the names tried for `de_AT.UTF-8` are `de_AT.UTF-8`, `de_AT.UTF`, `de_AT` and `de`, and the last one fits. Going from the longest name to the shortest also lets a regional catalog win over a general one. I do not need to know here which catalogs exist.

The loop ends because each round shortens the name, and it returns once no separator is left. `en_GB` gives `en` on both tries and ends in English, which is right. A name with no separator that we do not ship, such as `xx`, is tried once and stays English. An empty value, as in `--language=`, is treated like a missing option, so the session's own language stands; otherwise an empty shell variable would silently switch the user to English. `--language` with no value at all is a parse error, like any other option that lacks its value. Without the option, parser.value() is empty, use_language() is not called, and the choice of language works as it does now.

Tests should pin down that `--language en --help` prints the English help under a non-English locale, that a full locale name of a shipped language gives the same help as its short code, that an unknown name gives English, and that `--language=` matches a run without the option. The translated help is assembled from the text catalogs, so a line there about the new option has to come with the catalogs' own texts. It also remains to be checked that the window's code takes its texts through the same text() call, which is probably so.

@@ -44,6 +44,30 @@
                               QStringLiteral("FILE.mid"));
 }
 
+QCommandLineOption language_option()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("The language of Keyharp's own texts for this run, as a code or a "
+                                             "locale's name; English where Keyharp lacks it."),
+                              QStringLiteral("LANG"));
+}
+
+// Takes the language the user named for this run. A locale's name is cut
+// back at its last separator until a shipped language fits ("de_AT.UTF-8",
+// "de_AT", "de"); when none does, the texts are English.
+void choose_language(std::string name)
+{
+    while (true) {
+        keyharp::i18n::use_language(name);
+        if (keyharp::i18n::current_language() != "en")
+            return;
+        const std::size_t cut = name.find_last_of("_-.@");
+        if (cut == std::string::npos)
+            return;
+        name.resize(cut);
+    }
+}
+
 // The help in the user's language: the recording's section goes before the
 // last paragraph, which points to the manual.
 std::string help_text()
@@ -65,6 +89,7 @@
     parser.addOption(keyboard_option());
     parser.addOption(record_option());
     parser.addOption(play_option());
+    parser.addOption(language_option());
 }
 
 }  // namespace
@@ -86,6 +111,11 @@
         QCommandLineParser parser;
         describe(parser);
         const bool parsed_all = parser.parse(arguments);
+        // Before the first text is asked for, so that the help is in this
+        // language too; an empty name leaves the session's own.
+        const std::string language = parser.value(QStringLiteral("language")).toStdString();
+        if (!language.empty())
+            choose_language(language);
         if (parsed_all && parser.isSet(QStringLiteral("help"))) {
             // In the user's language, with the keys a player needs; Qt's own
             // help knows only the options, and only in English.
